A font row in the POSTEFFECTS-FONT list names a file and a size, and the brightness map is then always built from the whole file. Many bitmap fonts also hold line-drawing and block characters, so a picture meant to be drawn in letters also gets solid blocks. The only way round this today is to cut the font file by hand.

Let a row take an optional third field with a glyph range, such as `32-126`, or `32-` for everything from 32 up. Brightness should then stretch over those glyphs alone. Rows without a range must load as they do now.

A font row has two fields today, `file` and `size`, and `read_fonts` passes both to `pe_font_from_bytes` together with the bytes it has loaded. That function derives `n`, the number of whole glyphs, from the byte count. The loop that fills the table `t` starts at glyph 0 and stops at `n`. Nothing in a row can narrow that, so any glyph in the file can end up in `f->map`.

This matters because of the stretch at the end. `idx` is `lo + (m * (hi - lo)) / 255`, so the brightest glyph in the file decides what brightness 255 draws, and it also shifts every level in between. One solid block character is enough to set `hi` to 255. Leaving such glyphs out when drawing would not help, since the levels would still be spread over a range that the letters never reach. The range has to apply before `lo` and `hi` are found.

Take an 8x8 font whose letters in 32 to 126 have levels from 10 to 90, with a solid block at 219 as the only glyph of level 255. Today `lo` is 10 and `hi` is 255, so brightness 255 looks up level 255 and gives glyph 219. Brightness 128 looks up 10 + 122 = 132, which is above every letter. With `32-126`, `hi` becomes 90. Brightness 255 then looks up level 90, the brightest letter, and brightness 128 looks up 10 + 40 = 50, in the middle of the letters.

The list row is the right place for the option, because the range belongs to one font file and each file has its own layout. A configuration key would apply one range to all fonts. The list reader stores fields as far as a line has them, so a missing third field is harmless provided its buffer is cleared before each row. The existing clearing line does that for the other two, and `font_glyph_word` has to join it, otherwise a row without a range would inherit the previous row's.

The signature of `pe_font_from_bytes` has to stay as it is, because it is declared in the header and the tests call it with five arguments. So I split the function where the map building starts. The second half becomes `font_map_build`, which takes a filled record and a first and last glyph. `pe_font_from_bytes` ends by calling it with 0 and `n - 1`, which is the whole file. `read_fonts` calls it a second time when the row has a range. Building the map twice for such a row is cheap start-up work, and it avoids a second path for validating the size word and filling the record.

Inside `font_map_build` I leave the numbering of the table alone. `t` starts as zeros, so 0 serves as its empty value, and starting the loop at `first` would mean changing what counts as empty. Instead I move `data` forward by `first * b` bytes and set `n` to the length of the range, so the loop sees what looks like a smaller font starting at glyph 0. The real number comes back when the map is stored, as `first + t[idx]`. With `first` at 0 the stored value is the same expression as today, so rows without a range keep their maps.

This choice also settles the awkward entries. A table entry that stays 0 now stands for the first glyph of the range, where a loop starting at `first` would have leaked glyph 0 of the file into the map. If every glyph in the range is blank, `lo` stays 255 and `hi` stays 0, and the lookups still land on entries of the table, so the result stays inside the range.

The map holds each glyph in a single byte, so a range may not go past 255. `glyph_range` refuses a larger end, a negative start, an end below the start, a lone number and trailing text. An open range such as `32-` ends at 255. A range that runs past the file is shortened to the last whole glyph: a 1024-byte 8x8 file has 128 glyphs, so `32-` covers 32 to 127 there.

A range that starts past the last glyph is different. With the same 128-glyph file, `128-255` leaves nothing to draw with, so `font_map_build` returns false and the row is left out. The bytes are then freed by the `else` branch that already handles a refused font, and the record is not counted, so the next row reuses it. I log this case, because a font that vanishes over a mistyped number is otherwise hard to explain.

A third field that is not a range needs more lenient treatment. Until now any text after the size had no effect, so an existing list may carry a remark there. Dropping such a font would break a list that works today. I log the word and load the font without a range. An empty word is the normal case and logs nothing.

For parsing I use `std::strtol`, since its end pointer tells me whether a number was present and what follows it. `str_field_int` with `-` as separator would be shorter, but it reports no error, so a typing mistake could not be told from a real 0. Out-of-range input saturates in `strtol` and then fails the comparison with 255, so long digit strings need no extra care. `<cstdlib>` becomes a direct include for this.

A test can write a small list and font under the data folder and run `pe_startup`. It should pin down that a row with `32-126` maps brightness 255 to the brightest glyph in the range, that all 256 entries lie within 32 to 126, and that the same font without a range gets the map `pe_font_from_bytes` gives. It should also cover a range past the file's end, a word such as `letters`, and a ranged row followed by a plain one. Whether the effect that draws the text picks glyphs other than through `map` still has to be checked, since such a path would not follow the range.

@@ -1,6 +1,7 @@
 // Message 0: the per-stage buffers, shared tables, lists and pictures of the chain.
 #include "posteffects/chain/pe_startup.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -142,15 +143,41 @@
   }
 }
 
-// The schema points into these two buffers, so each row read overwrites the last one and a value
-// must be used before the next read.
+// The schema points into these three buffers, so each row read overwrites the last one and a value
+// must be used before the next read. The third field is optional: the range of glyphs the font may
+// draw with, such as 32-126 to leave out the line and block characters of a full code page.
 char font_file[260];
 char font_size_word[256];
+char font_glyph_word[256];
 const list_field font_schema[] = {
     {list_quoted, "file", font_file, 0, 0, sizeof font_file},
     {list_text, "size", font_size_word, 0, 0, sizeof font_size_word},
+    {list_text, "glyphs", font_glyph_word, 0, 0, sizeof font_glyph_word},
     {list_end, nullptr, nullptr, 0, 0, 0},
 };
+
+// Fills the brightness map of a font record from its glyphs first..last; the stretch from dark to
+// bright runs over these glyphs alone. False, with the map as it was, when the file has none of them.
+bool font_map_build(pe_font* f, int32_t first, int32_t last);
+
+// Reads a row's glyph range: "32-126" gives glyphs 32 to 126, "32-" those from 32 up. Numbers end
+// at 255, because the map holds a glyph in one byte. False, with first and last as they were, for
+// an empty word or any other text.
+bool glyph_range(const char* word, int32_t* first, int32_t* last) {
+  char* end = nullptr;
+  const long from = std::strtol(word, &end, 10);
+  if (end == word || *end != '-') return false;
+  const char* rest = end + 1;
+  long to = 255;
+  if (*rest) {
+    to = std::strtol(rest, &end, 10);
+    if (end == rest || *end) return false;
+  }
+  if (from < 0 || to < from || to > 255) return false;
+  *first = static_cast<int32_t>(from);
+  *last = static_cast<int32_t>(to);
+  return true;
+}
 
 void read_fonts() {
   pe_font_face_count = 0;
@@ -158,7 +185,7 @@
   if (!cfg_list_open(&list)) return;
   while (pe_font_face_count < pe_font_max) {
     // Cleared before each row so that a field the row lacks does not keep the previous row's text.
-    font_file[0] = font_size_word[0] = 0;
+    font_file[0] = font_size_word[0] = font_glyph_word[0] = 0;
     if (!cfg_list_read(&list, font_schema)) break;
     char path[320];
     std::snprintf(path, sizeof path, "sormandelix/posteffects/font/%s", font_file);
@@ -166,9 +193,19 @@
     const int32_t n = file_load_max(path, &data, 0, file_max_font);
     if (n < 0) continue;
     pe_font& f = pe_fonts[pe_font_face_count];
+    int32_t first = 0, last = 0;
+    const bool ranged = glyph_range(font_glyph_word, &first, &last);
+    // Other text in the third field does not cost the row its font, only the range.
+    if (!ranged && font_glyph_word[0])
+      log_msg(". posteffects: font %s: \"%s\" is no glyph range, passed over", font_file, font_glyph_word);
+    bool kept = pe_font_from_bytes(&f, font_file, font_size_word, data, n);
+    if (kept && ranged && !font_map_build(&f, first, last)) {
+      log_msg(". posteffects: font %s left out: it has no glyph in %d-%d", font_file, first, last);
+      kept = false;
+    }
     // On success the record keeps the file's bytes until pe_release; otherwise they are freed here
     // and the same record is tried with the next row.
-    if (pe_font_from_bytes(&f, font_file, font_size_word, data, n)) ++pe_font_face_count;
+    if (kept) ++pe_font_face_count;
     else file_free(data, n);
   }
   cfg_list_close(&list);
@@ -270,6 +307,20 @@
   if (len > 8) len = 8;
   std::memcpy(f->name, file_name, len);
   f->name[len] = 0;
+  return font_map_build(f, 0, n - 1);
+}
+
+namespace {
+bool font_map_build(pe_font* f, int32_t first, int32_t last) {
+  const int32_t b = (f->width / 8) * f->height;
+  // A range that runs past the file ends at the last whole glyph.
+  const int32_t whole = f->size / b;
+  if (last >= whole) last = whole - 1;
+  if (first > last) return false;
+  // From here on glyphs are counted from the start of the range, so 0 in the table, its empty
+  // value, stands for the range's first glyph; the map gets the file's own numbers back.
+  const uint8_t* data = f->glyphs + first * b;
+  const int32_t n = last - first + 1;
   int32_t t[256] = {};
   int32_t lo = 255, hi = 0;
   for (int32_t g = 0; g < n; ++g) {
@@ -294,10 +345,11 @@
     // brightest glyphs. With lo 20 and hi 200, brightness 128 looks up level 20 + 90 = 110.
     int32_t idx = lo + (m * (hi - lo)) / 255;
     idx = idx < 0 ? 0 : idx > 255 ? 255 : idx;
-    f->map[m] = static_cast<uint8_t>(t[idx]);
+    f->map[m] = static_cast<uint8_t>(first + t[idx]);
   }
   return true;
 }
+}  // namespace
 
 bool pe_plane8_screen(image* img) {
   const int32_t w = screen_width, h = screen_height;
